distributeLevelPoints settles the tagged skills, the random skills and the perks in one long body. Its draws are lockstep state, so it is hard to see which rule draws and to change one rule without disturbing another. Please give each of these rules a place of its own, with the same draws, in the same order, and the same results. The rules for missing experience and for hit points in proportion should likewise stand apart from the actor's bookkeeping. One result should differ: when gainLevel meets experience far below zero from a damaged file, the amount it adds must not wrap round to a negative number.

distributeLevelPoints does three jobs in one body. It gives every tagged skill a share of the skill points, spreads what is left over random skills, and then picks random perks. All three jobs share the locals declared at the top: generator, base and currentLevel. Nothing in the code says that the tagged skills never touch the generator, or that the perk part is the one that needs currentLevel. A reader has to go through the whole body to find out.

This matters because the draws are lockstep state. Every peer seeds the generator alike and must then draw the same numbers in the same order, or the characters drift apart between machines. Someone who changes the random skill rule also shifts the draws that the perks get, and the present shape gives no hint of that. I want the dependency on the generator to show in the signature of each step.

So I split the body where its comments already divide it. spendOnTaggedSkills takes only the AttributeSet. spendOnRandomSkills and takeRandomPerks take the Random by reference as well. distributeLevelPoints then seeds the generator, works out the level, calls the three steps and finishes with attributes.recompute(). The order of the draws can be read from those calls.

I considered a small class that holds the attribute set and the generator. That would hide the very thing I want to expose, because every method could reach the generator. New private members of Actor would need a change to its header, and nothing outside this source needs these steps. Free functions in an unnamed namespace are also how the share arithmetic is written already.

The steps go into a second unnamed namespace directly above distributeLevelPoints, not into the one at the top of the file. They form the bulk of what that function does, so reading them next to the calls that order them is more useful than having every helper in one block. The short arithmetic helpers stay at the top beside shareOfWhatIsLeft.

The generator has to be passed by reference. If a step took a Random by value, it would draw from a copy, and the perks would start again from the seed and get the numbers that the random skills have already used. The code would compile and still agree between peers running the same build, but every computer-run character with perks to take would choose differently from today. A test with a fixed seed that covers both skills and perks catches that mistake.

currentLevel is computed before any points are spent today, and I keep it there and hand it to takeRandomPerks. Spending skill points probably does not touch experience, so computing it later would probably give the same number, but there is no reason to depend on that. The final recompute also stays in distributeLevelPoints, after all three steps, so the perks are still judged on the effective layer as it stands at that point.

Take 18 skill points and three tagged skills as an example. Under the present lines, share(18) is 5, so each tagged skill is offered 5. If those points are spent in full, 3 are left. A share of 3 is 15 / 18, which truncates to 0, so the random passes offer nothing, yet each of them still draws. One more draw then picks the skill that is offered the remaining 3. Under the new lines the amounts are the same, and the draws are the same, because the loops move into the functions without changing.

The experience arithmetic has a different problem: the same subtraction is written twice, and the two versions disagree. applyLevelField subtracts in 64 bits and holds the result to the int range with clampToInt32. gainLevel also subtracts in 64 bits, but then narrows with a plain static_cast. Its check that missing is positive looks at the wide value, so a difference too large for an int passes the check and is then cut down.

Suppose a damaged file leaves experience at -2147483648. Its level is 0, so gainLevel asks for level 1. If that level needs 0 experience, which is probably the case, the difference is 2147483648. Today the cast turns it into -2147483648, and gainLevel asks to add a negative amount. With the new experienceMissing it is 2147483647. Adding that brings the total to -1, so this one call still gains no level, but the total moves toward zero instead of away from it. The next call then has a small, ordinary amount to add.

In applyLevelField I can test missing <= 0 where the code now tests needed <= experience. Clamping never changes the sign of a difference, so the two tests agree, including when both values are equal and the difference is 0. If a level needs 3000 and the character has 1000, the amount added is 2000 before and after. The comment about the standing level field stays, because the reason for clearing it has not changed. In gainLevel I also rename the local level to reached, because it hides the actor's own level member, which means something else.

The hit point rule in levelUp becomes hitPointsInProportion. A character with 30 of 40 hit points whose maximum rises to 48 gets 48 * 30 / 40, which is 36, under both versions. With an old maximum of 0 or less, the hit points come back as they were, so the assignment in levelUp can be unconditional. The product is still computed in 64 bits and the quotient is still clamped, and the comment explaining both cases moves along with the rule.

The steps name AttributeSet directly, so I include its header here instead of relying on it arriving through actor.h. spendSkillPoints and canTakePerk are called with the same arguments as now. The signatures of the Actor members stay as they are, so the actor's loading code, which calls applyLevelField, needs no change. The tests that call distributeLevelPoints with fixed seeds should also keep their expected values.

A test should pin down three things. With fixed seeds, the skills and perks after distributeLevelPoints must match today's values, for a character with tagged skills and perks to take and for one with no perks to take. A preset level whose experience is exactly reached must clear the field and leave the experience alone. And gainLevel on experience at the bottom of the int range must leave the total higher than it was, which fails on the wrapped amount and passes on the clamped one.

@@ -13,6 +13,7 @@
 
 #include "engine/math/random.h"
 #include "engine/math/saturating.h"
+#include "game/core/attribute_set.h"
 #include "game/core/attributes.h"
 #include "game/entity/actor/actor.h"
 #include "game/world/world.h"
@@ -35,6 +36,21 @@
   return std::min(share(points), left);
 }
 
+// The experience still missing to the level; 0 or less when it is reached.
+// Wide, then held to the int range: a damaged file may bring experience
+// below zero, and a level's need less that may pass the range.
+std::int32_t experienceMissing(std::int32_t level, std::int32_t experience) {
+  return clampToInt32(std::int64_t{experienceForLevel(level)} - experience);
+}
+
+// The same share of the new maximum. A character that had no maximum has
+// no share to keep: its hit points stay. One far above its maximum keeps
+// a share held to the integer range, not one wrapped round.
+std::int32_t hitPointsInProportion(std::int32_t hitPoints, std::int32_t oldMax, std::int32_t newMax) {
+  if (oldMax <= 0) return hitPoints;
+  return clampToInt32(std::int64_t{newMax} * std::int64_t{hitPoints} / oldMax);
+}
+
 }  // namespace
 
 bool Actor::addExperience(std::int32_t amount) {
@@ -50,18 +66,15 @@
 
 void Actor::applyLevelField() {
   if (level <= 0) return;
-  const std::int32_t needed = experienceForLevel(level);
-  const std::int32_t experience = attributes.base.traits[Traits::experience];
+  const std::int32_t missing = experienceMissing(level, attributes.base.traits[Traits::experience]);
   // A level already reached asks for nothing more. Left standing, the
   // field would have every later level of a player's character spend its
   // points at random, as if the character were raised to it then.
-  if (needed <= experience) {
+  if (missing <= 0) {
     level = 0;
     return;
   }
-  // Wide: a damaged file may bring experience below zero, and the top
-  // level's need less that passes the int range.
-  if (!attributes.addExperience(clampToInt32(std::int64_t{needed} - experience), false)) return;
+  if (!attributes.addExperience(missing, false)) return;
   const std::int32_t maximum = attributes.effective.derived[Derived::maxHitPoints];
   status.hitPoints = maximum;
   levelUp(maximum);
@@ -72,12 +85,12 @@
   const std::int32_t experience = attributes.effective.traits[Traits::experience];
   // At the top level nothing is gained: the step to a level that does not
   // exist would only swell the experience shown.
-  const std::int32_t level = levelForExperience(experience);
-  if (level >= highestLevel) return;
-  const std::int64_t missing = std::int64_t{experienceForLevel(level + 1)} - std::int64_t{experience};
+  const std::int32_t reached = levelForExperience(experience);
+  if (reached >= highestLevel) return;
+  const std::int32_t missing = experienceMissing(reached + 1, experience);
   if (missing <= 0) return;
   const std::int32_t oldMax = attributes.effective.derived[Derived::maxHitPoints];
-  if (attributes.addExperience(static_cast<std::int32_t>(missing), false)) levelUp(oldMax);
+  if (attributes.addExperience(missing, false)) levelUp(oldMax);
 }
 
 void Actor::levelUp(std::int32_t oldMaxHitPoints) {
@@ -85,12 +98,8 @@
   if (world != nullptr && world->worldHandler != nullptr)
     world->worldHandler->onPlaySound(world->getPlayer(playerIndex), "sound/levelup.wav");
 
-  // The same share of the new maximum. A character that had no maximum has
-  // no share to keep: its hit points stay. One far above its maximum keeps
-  // a share held to the integer range, not one wrapped round.
-  const std::int32_t newMax = attributes.effective.derived[Derived::maxHitPoints];
-  if (oldMaxHitPoints > 0)
-    status.hitPoints = clampToInt32(std::int64_t{newMax} * std::int64_t{status.hitPoints} / oldMaxHitPoints);
+  status.hitPoints = hitPointsInProportion(status.hitPoints, oldMaxHitPoints,
+                                           attributes.effective.derived[Derived::maxHitPoints]);
   attributes.changed = 1;
 
   createUnarmedWeapons();
@@ -100,20 +109,27 @@
   if (isAIControlled() || level > 0) distributeLevelPoints(static_cast<std::uint32_t>(serial));
 }
 
-void Actor::distributeLevelPoints(std::uint32_t seed) {
-  Random generator(seed);
+namespace {
+
+// The steps of spending what a level brought. Every peer must make the
+// same draws in the same order, so a step that draws is handed the
+// generator and says what it draws; a step without it draws nothing.
+
+// Each tagged skill takes its share of the points.
+void spendOnTaggedSkills(AttributeSet& attributes) {
   Attributes& base = attributes.base;
-  const std::int32_t currentLevel = levelForExperience(base.traits[Traits::experience]);
-
-  // Each tagged skill takes its share of the points first.
   const std::int32_t points = base.traits[Traits::skillPoints];
   for (std::int32_t skill = 0; skill < skillCount; ++skill)
     if (base.skills.tags[static_cast<std::size_t>(skill)])
       attributes.spendSkillPoints(skill, shareOfWhatIsLeft(points, base.traits[Traits::skillPoints]));
+}
 
-  // Then up to four random skills a share of what is left. Pass i draws in
-  // every case, and spends only when skill number i of the table is not
-  // tagged, whichever skill the draw picked.
+// Up to four random skills take a share of what is left: one draw a pass,
+// and a last draw even when no points remain. Pass i draws in every case,
+// and spends only when skill number i of the table is not tagged,
+// whichever skill the draw picked.
+void spendOnRandomSkills(AttributeSet& attributes, Random& generator) {
+  Attributes& base = attributes.base;
   const std::int32_t left = base.traits[Traits::skillPoints];
   for (std::int32_t pass = 0; pass < randomSkillPasses && base.traits[Traits::skillPoints] > 0; ++pass) {
     const std::int32_t skill = generator.draw() % skillCount;
@@ -123,7 +139,12 @@
   // And one more takes all that remains.
   const std::int32_t last = generator.draw() % skillCount;
   attributes.spendSkillPoints(last, base.traits[Traits::skillPoints]);
+}
 
+// Random perks of those open to a character of the level, one draw a perk;
+// no draw without a perk to take or one to offer.
+void takeRandomPerks(AttributeSet& attributes, std::int32_t currentLevel, Random& generator) {
+  Attributes& base = attributes.base;
   if (base.traits[Traits::perksToTake] > 0) {
     std::vector<std::int32_t> offered;
     for (std::int32_t perk = 0; perk < perkCount; ++perk)
@@ -144,5 +165,16 @@
       if (base.perkAtHighestRank(*chosen)) offered.erase(chosen);
     }
   }
+}
+
+}  // namespace
+
+void Actor::distributeLevelPoints(std::uint32_t seed) {
+  Random generator(seed);
+  const std::int32_t currentLevel = levelForExperience(attributes.base.traits[Traits::experience]);
+  // The order is lockstep state: the perks draw where the skills left off.
+  spendOnTaggedSkills(attributes);
+  spendOnRandomSkills(attributes, generator);
+  takeRandomPerks(attributes, currentLevel, generator);
   attributes.recompute();
 }
